process_kill_all learns that a process has gone only by listing processes again. It signals a process that is still exiting a second time, then sleeps for a fixed pause even if the process exits a moment later. It can also return too early, because an exiting process drops out of the listing while it may still hold files or sockets. After signalling, it should wait for the processes to exit, continue as soon as they have, and not signal them again meanwhile. Where an exit cannot be watched, today's pause should remain. The pass limit and the -1 result stay.

process_kill_all works in passes. Each pass asks others_matching for the matching processes, stops if there are none, and otherwise calls end_process on each pid. The set told remembers every pid that has been tried. When a pid turns up a second time, the flag again is set and the pass ends with usleep (kPassPauseUs), which is 20000 microseconds. Nothing in this loop observes an exit. It only infers one when a pid is missing from the next list.

That inference costs time in the ordinary case. Take one matching process that needs 5 ms to exit. Pass 0 signals it and does not pause, because told was empty. Pass 1 starts at once, probably finds the process still there, goes through end_process again with a second SIGKILL, and then sleeps 20 ms. Pass 2 finds nothing and breaks. The caller has waited about 20 ms for a 5 ms exit, and the process has been checked and signalled twice.

The inference can also be wrong in the other direction. The header says that processes whose executable cannot be read are skipped, and it names processes that are exiting among them. On Linux an exiting process gives up its memory, and with it the readable executable link, before it closes its files. So pids can be empty while the process still holds a listening socket or a file lock. The loop then breaks, and a caller that starts a replacement right away may collide with the old process.

The means to observe the exit is already in end_process. It opens a pidfd, checks the process, signals it through that descriptor and then closes it. A pidfd becomes readable in poll when its process has exited, so the function discards exactly the handle that process_kill_all needs. I want end_process to hand that descriptor over when the signal went, and process_kill_all to wait on it.

Once a descriptor outlives end_process, closing it by hand becomes fragile, so I give it a small move-only owner, PidFd, which closes in its destructor. end_process then takes an optional PidFd pointer that defaults to nullptr. Calls that do not pass it get the same checks, the same signal and the same 0 or -1 as today, and their descriptor still closes on return.

The waiting goes into wait_for_exits, which polls the descriptors of a map from pid to PidFd. It drops each process whose descriptor is ready and returns as soon as the map is empty. Otherwise it returns true once the 20 ms deadline has passed. The deadline is taken from steady_clock once per call, so neither an EINTR nor several exits one after another can stretch the wait. If poll fails for another reason, the function falls back to the plain pause, so the passes cannot spin.

I considered a single long wait after the first round of signals, with no listing until it ends. That would be simpler, but one process stuck in the kernel would then use up the whole allowance while a newly started copy went unnoticed. Listing again after at most 20 ms keeps new copies within reach. It also keeps the header's description true, since that speaks of looking again for up to kKillPassesMax passes.

In process_kill_all the set told splits into two containers. dying holds the processes that were signalled and can be watched, and a pid in it is skipped rather than signalled again, because SIGKILL is already pending there. untracked holds pids that were tried without a descriptor being kept. For those the old rule survives: a second appearance sets again, and the pass then sleeps unless wait_for_exits has already used the full pause.

The stop condition has to change too. The loop may break only when pids and dying are both empty. With the 5 ms process, pass 0 signals it, wait_for_exits returns after about 5 ms, and pass 1 finds both empty. If a process needs 30 ms but its executable is already unreadable at 20 ms, today's loop stops at that empty list. The new loop keeps the process in dying, waits the remaining 10 ms or so in pass 1, and breaks in pass 2.

A process that never goes away must still not hold the caller for ever. Today it costs 49 pauses, since pass 0 has none, which makes about 980 ms plus the listings. In the new loop each of the 50 passes can wait 20 ms, so the waiting comes to about 1000 ms. That is close enough that I see no reason to adjust kKillPassesMax, which is declared in the header anyway.

Reuse of a pid needs a thought, because dying is keyed by pid. wait_for_exits removes an entry once that process has exited, so a new matching process with the same number is signalled like any other. If the old process exits just after the wait and the number is reused before the next listing, the new process is skipped for one pass. The following wait then returns the stale entry at once, and the next pass, if one remains, handles the new process.

Holding descriptors brings a risk that closing them immediately did not have. With very many matching processes the caller could run out of descriptors, and opening files under /proc would then fail. The header says that a failed listing counts as no process, so the loop could misread its own shortage as an empty list and leave the remaining processes unsignalled in that pass. I therefore cap dying at 64 entries. Processes beyond that are still signalled, but they follow the untracked path until places become free.

Kernels without pidfd_open keep their present treatment. end_process sees ENOSYS, uses kill and leaves the caller's PidFd invalid, so the pid goes to untracked. Pass 0 then has no pause and later passes sleep 20 ms, as now. The same path covers a process for which the signal did not go, so an attempt that keeps failing cannot turn the loop into a busy one.

A test should start a few copies of a tool, one of them holding a lock or a listening socket, call process_kill_all, and check that the result is -1 and that the lock or port is free immediately afterwards. That check is meaningful only where pidfds are available. A second test should use more than 64 copies and expect process_find to return -1 at the end. I would avoid asserting exact durations, since a loaded machine would make them unreliable.

@@ -2,15 +2,20 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -18,7 +23,11 @@
 
 const char kExe[] = ".exe";
 const char kDeleted[] = " (deleted)";
+/* The longest pause of one process_kill_all pass. */
 const useconds_t kPassPauseUs = 20000;
+/* How many exits process_kill_all watches at once. Each takes a descriptor,
+ * and listing the processes needs some to be left. */
+const size_t kDyingMax = 64;
 
 bool equal_ci (const std::string &a, const std::string &b)
 {
@@ -64,6 +73,39 @@
     return !image->empty ();
 }
 
+/* The pidfd of one process, closed with the object. It stands for that very
+ * process, even once the pid belongs to another. When it cannot be opened
+ * the object is not valid, and errno tells why right after construction. */
+class PidFd {
+public:
+    PidFd () = default;
+    explicit PidFd (pid_t pid) : fd_ (int (syscall (SYS_pidfd_open, pid, 0))) {}
+    PidFd (PidFd &&other) noexcept : fd_ (other.fd_) { other.fd_ = -1; }
+    PidFd &operator= (PidFd &&other) noexcept
+    {
+        std::swap (fd_, other.fd_);
+        return *this;
+    }
+    PidFd (const PidFd &) = delete;
+    PidFd &operator= (const PidFd &) = delete;
+    ~PidFd ()
+    {
+        if (fd_ >= 0)
+            close (fd_);
+    }
+
+    bool valid () const { return fd_ >= 0; }
+    int get () const { return fd_; }
+
+    bool send_kill () const
+    {
+        return syscall (SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool accepted (pid_t pid, const ProcessArgumentsFilter &accept)
 {
     if (!accept)
@@ -85,22 +127,25 @@
 /* Sends SIGKILL to `pid` if it still is a matching process of ours: 0 when
  * the signal went, -1 when it did not. The check and the signal go through
  * a pidfd, so a pid reused by another program (or user) in between is never
- * hit. */
-int end_process (pid_t pid, const std::string &name, const ProcessArgumentsFilter &accept)
-{
-    int fd = int (syscall (SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
+ * hit. When the signal went, `sent` (if given) receives the pidfd, so that
+ * the caller can wait for the exit; it is left alone when the kernel has no
+ * pidfds. */
+int end_process (pid_t pid, const std::string &name, const ProcessArgumentsFilter &accept,
+                 PidFd *sent = nullptr)
+{
+    PidFd process (pid);
+    if (!process.valid ()) {
         if (errno == ENOSYS)
             return kill (pid, SIGKILL) == 0 ? 0 : -1;
         return -1;
     }
-    int ret = -1;
     std::string image;
-    if (owned_by_us (pid) && read_image (pid, &image) && process_name_matches (name, image) &&
-        accepted (pid, accept) && syscall (SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
-        ret = 0;
-    close (fd);
-    return ret;
+    if (!owned_by_us (pid) || !read_image (pid, &image) || !process_name_matches (name, image) ||
+        !accepted (pid, accept) || !process.send_kill ())
+        return -1;
+    if (sent)
+        *sent = std::move (process);
+    return 0;
 }
 
 } // namespace
@@ -170,6 +215,34 @@
 }
 
 namespace {
+
+// Waits up to kPassPauseUs for the processes of `dying` to exit, drops each
+// one that does, and returns as soon as none is left. True when the whole
+// pause went by with a process still there.
+bool wait_for_exits (std::map<pid_t, PidFd> *dying)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now () + std::chrono::microseconds (kPassPauseUs);
+    while (!dying->empty ()) {
+        std::vector<struct pollfd> fds;
+        for (const auto &d : *dying)
+            fds.push_back ({d.second.get (), POLLIN, 0});
+        auto left = std::chrono::duration_cast<std::chrono::microseconds> (end - Clock::now ());
+        long long us = std::max<long long> (left.count (), 0);
+        int n = poll (fds.data (), nfds_t (fds.size ()), int ((us + 999) / 1000));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            usleep (kPassPauseUs);
+        if (n <= 0)
+            return true;
+        // `fds` was filled in the order of the map.
+        size_t i = 0;
+        for (auto it = dying->begin (); it != dying->end (); ++i)
+            it = fds[i].revents ? dying->erase (it) : std::next (it);
+    }
+    return false;
+}
 
 // /proc/PID/FILE as its NUL-separated strings (normally NUL-terminated).
 // False when it cannot be read or is empty, as the command line of a zombie
@@ -217,20 +290,29 @@
 
 int process_kill_all (const std::string &name, const ProcessArgumentsFilter &accept)
 {
-    std::set<pid_t> told;
+    std::map<pid_t, PidFd> dying; // signalled, not seen to exit yet
+    std::set<pid_t> untracked;    // tried, with no pidfd kept to wait on
     for (int pass = 0; pass < kKillPassesMax; ++pass) {
         std::vector<pid_t> pids = others_matching (name, accept);
-        if (pids.empty ())
+        // A process on its way out leaves the list before it is gone: its
+        // executable becomes unreadable while it may still hold its files.
+        if (pids.empty () && dying.empty ())
             break;
         bool again = false;
         for (pid_t pid : pids) {
-            again = again || told.count (pid);
-            told.insert (pid);
-            end_process (pid, name, accept);
+            if (dying.count (pid))
+                continue;
+            PidFd process;
+            bool sent = end_process (pid, name, accept, &process) == 0;
+            if (sent && process.valid () && dying.size () < kDyingMax)
+                dying.emplace (pid, std::move (process));
+            else if (!untracked.insert (pid).second)
+                again = true;
         }
-        // A process told before is still on its way out: give it a moment
-        // rather than spinning through the passes.
-        if (again)
+        // An untracked process tried before is still there: give it a moment
+        // rather than spinning through the passes, unless the wait for the
+        // others already did.
+        if (!wait_for_exits (&dying) && again)
             usleep (kPassPauseUs);
     }
     return -1;
